When a walk over nested PDF objects goes too deep, the EStackOverflow message says only that objects are nested too deeply. In a document with many objects that gives no clue where the nesting is. The message should also give the object number and generation of the outermost indirect object being walked. When the walk involves no indirect object, the present text should stay as it is.

TPDFWalkGuard's constructor compares walkDepth with PDFMaxWalkDepth and throws EStackOverflow with the fixed text "PDF objects nested too deeply". At that moment it knows only the depth and obj, the container that would go one level too far. That container is usually a direct object deep inside something else, so it has no number of its own. What a developer can look up is the indirect object that contains it, and nothing records that object during the walk. The parser has its own lower nesting limit, so structures this deep are built by code, and the message is the natural place to start looking for that code.

I want to keep one more thread_local beside walkDepth: a pointer to the outermost indirect object on the path. The constructor sets it when it is still null and obj is indirect, and the destructor clears it when the object leaving the path is the one it points at. Guards are scoped objects in nested walks, so they end in reverse order. When the recorded object leaves, no deeper object is still on the path, and a single pointer is enough. Keeping a previous pointer in each guard would need another member in the class, which means a header change. Naming obj alone would be simpler, but it would usually find no number to report.

The order in the constructor matters. A constructor that throws never runs its destructor, so the pointer must be set only after the depth check, just like walking_ and walkDepth. The object that hits the limit can itself be the first indirect one met, so the message falls back to obj when nothing is recorded yet. The text is built only on the throwing path, so an ordinary walk pays for two or three extra comparisons per guard.

Take an indirect array numbered 12 with generation 0 that starts a chain of 1001 nested arrays, where the inner ones are direct. PDFMaxWalkDepth is 1000, so the guard for the last array finds walkDepth at 1000 and throws. Today the message is "PDF objects nested too deeply"; with the change it is "PDF objects nested too deeply in object 12 0". If the outermost array is direct as well, both versions give the shorter text. The exception class and the depth at which it is raised do not change, so handlers that catch EStackOverflow behave as before. Code that compares the whole message for an indirect object would notice the longer text; I expect there is none, but that is worth a search.

A test should pin both messages, plus the case where a direct container holds an indirect one and the inner number is reported. It should also run a second deep walk from a direct object after the first has thrown, and expect the plain text. That shows that unwinding clears the recorded object and no stale number leaks into a later message.

@@ -21,6 +21,26 @@
 // by one thread per document, and a walk never leaves its thread.
 thread_local int32_t walkDepth = 0;
 
+// The outermost indirect object on the path of that walk, nullptr while the
+// path has none. Direct objects have no number to look them up by, so this is
+// the one that the message of a walk gone too deep names.
+thread_local const TPDFObject* walkIndirect = nullptr;
+
+// The message for a walk that cannot enter obj because it is too deep: with
+// the number and generation of the outermost indirect object, obj included,
+// when there is one.
+std::string TooDeepMessage(const TPDFObject* obj) {
+  std::string message = "PDF objects nested too deeply";
+  const TPDFObject* named = walkIndirect ? walkIndirect : obj;
+  if (named->IsIndirect()) {
+    message += " in object ";
+    message += IntToStr(named->ObjectNumber());
+    message += ' ';
+    message += IntToStr(named->Generation());
+  }
+  return message;
+}
+
 }  // namespace
 
 // Documents hold millions of numbers and references: their objects stay at
@@ -32,9 +52,12 @@
 
 TPDFWalkGuard::TPDFWalkGuard(TPDFObject* obj) {
   if (obj->walking_) return;
-  if (walkDepth >= PDFMaxWalkDepth) throw EStackOverflow("PDF objects nested too deeply");
+  // Nothing is marked before this check: a guard that raises is never
+  // destroyed, so it could not take its marks back.
+  if (walkDepth >= PDFMaxWalkDepth) throw EStackOverflow(TooDeepMessage(obj));
   obj->walking_ = true;
   ++walkDepth;
+  if (!walkIndirect && obj->IsIndirect()) walkIndirect = obj;
   obj_ = obj;
 }
 
@@ -42,6 +65,8 @@
   if (!obj_) return;
   obj_->walking_ = false;
   --walkDepth;
+  // Guards end in reverse order: nothing deeper is on the path any more.
+  if (walkIndirect == obj_) walkIndirect = nullptr;
 }
 
 // ---------------------------------------------------------------------------
